The font colour window's swatch press and custom colour checks make one pick in a fresh window and then delete it. A user makes several picks in a row, closes the window and opens it again, and no case covers that. The viewer stand-in also goes on reporting its starting colours after a pick, unlike the real viewer. Please cover a run of swatch presses in one window, picks that build on an earlier pick through the font sample and Custom, and reopening after picks. The existing checks must stay as strict as they are.

The tests around swatch presses and the Custom button share one shape. They open a window, make one pick, compare the result with a table row and delete the window. That pins down what a single press does, but it says nothing about the state the window carries from one pick to the next. That state is two sample colours, the ticked option and the toggle.

The window is meant for repeated use. It hands every pick to the viewer at once, so a user tries several colours before pressing OK. A mistake that needs two picks to show itself would pass today. Examples are an option that does not stay where a toggled press left it, or a dialog that always starts from the colour the window had at load.

The second gap is in `RecordingListColors`. Its `ApplyFontColor` and `ApplyBackColor` only append to `fontApplied` and `backApplied`, so `fore` and `back` never move. The program's viewer keeps the colours, and the window stores only its mouse toggle in the settings. With the present double, a second window would show the colours the test set at the beginning, whatever was picked in the first one. Reopening after a pick therefore cannot be tested honestly.

The simplest answer would be to make the double always follow what it is handed, but I decide against that. Because the double stands still today, the sample checks prove that the window updates its samples from the pick itself. If the double always followed, a window that merely read the viewer's colour again would pass those checks too. I add a `keeps` member that is false by default, and only the cases that need a viewer with a memory turn it on.

A concrete value shows the difference. Say `fore` is `rgb(9, 8, 7)`, which is 0x070809, and the window applies `rgb(128, 0, 0)`, which is 0x000080. Under the present lines `fontApplied` holds 0x000080, while `listForeColor()` still answers 0x070809. With `keeps` on, the list holds the same entry and `listForeColor()` answers 0x000080, so a window opened next loads that colour. With `keeps` off, the answer is the same as today.

The new cases need the palette colours as expected values, and today those sixteen colours are a local array inside the load test. Spelling them out again in every new case would invite typing errors. I move the array to the top as `kPalette`, next to `rgb`, with the same values in the same order. The load test still compares each swatch with its entry, so it loses nothing.

The pair of checks on samples 17 and 16 already appears in three tests, and the new cases would repeat it several more times. I put it into `expectSamples` in the fixture, which takes the expected font and background colours and a short text saying when the check happens. The text matters because a failure inside a helper reports the helper's line and not the caller's. The three existing tests pass exactly the colours they compare today, so those comparisons stay equally strict.

The first new case makes six presses in one window and leaves `keeps` off. With the toggle on, a right press on swatch 15 sets the background, a left press on 4 sets the font, and a middle press on 9 changes neither. With the toggle off, a right press on 10 goes to the font, because the left press on 4 left the option on F/C. Next, with the toggle on again, a right press on 2 moves the option to B/C. The last press, a left one on 13 with the toggle off, must then reach the background.

That last step is the reason for the run. A left press with the toggle on would go to the font, so the background can only receive swatch 13 if the option moved by the press before still decides. After every step I check both samples and the option, so a failure names the press that went wrong. At the end, `fontApplied` must hold swatches 4 and 10, and `backApplied` must hold 15, 2 and 13, in that order. The six presses must also give six `funw16.wav` sounds, since the middle press sounds as well.

The second case covers picks that build on earlier ones. The font takes swatch 4, the option moves to B/C, and a press on the font sample copies that colour to the background. The expected value is `rgb(128, 0, 0)` and not `rgb(9, 8, 7)`, the colour set before opening. The existing table already copies the font sample, but from a window in which nothing was picked before.

The same case then opens the colour dialog three times without leaving the window. The first dialog must start at swatch 4's colour and answers `rgb(50, 60, 70)`. The second must start at that answer and gives `rgb(70, 60, 50)`. The third must start at the second answer and is cancelled, which leaves both samples as they were. I count the prompts before reading the last one, so a click that opens no dialog stops the test instead of comparing a stale prompt.

I turn `keeps` on in this case deliberately. The start colour probably comes from the sample label, but what matters to a user is that the dialog opens on the current colour. With a viewer that follows the picks, the sample and the viewer agree, so the check does not depend on which of the two the window reads. The run of six presses keeps the stricter, still viewer and guards the samples on their own.

The third case closes the window and opens it again. It picks swatch 12 for the font and swatch 3 for the background with the toggle on, closes the window and waits for the `QPointer` to become null. The second window must show both picks, start again on F/C with the font caption, and apply nothing by merely opening. The toggle was ticked when the first window closed, so a right press in the second one must go to the background.

Some limits are deliberate. I do not expect a particular sound from the Custom button, because the neighbouring checks on the dialog say nothing about one. I use `mousePress` without a release, as the existing swatch checks do, so the new cases exercise the same event. The Custom rounds use colour answers that differ from the proposed colour, which avoids assuming what the window does when the user accepts the colour already set.

The opening comment lists what the tests cover, so it has to mention runs of presses, repeated dialogs and reopening, and it should say that the double normally stands still. No header or program source needs to change. Everything the new cases call is either already used by the tests here or declared by the support headers they include.

@@ -3,8 +3,10 @@
  * hands the window its current colours and records each colour applied. The fixture's sound,
  * dialog, settings and registry recorders show the rest of what the window did. open() builds a
  * fresh window over cleared recorders, and each case deletes it or lets it close itself. The tests
- * cover loading, placement, swatch presses, option captions, the custom colour dialog, each way of
- * closing, modal display and text fit.
+ * cover loading, placement, swatch presses alone and in a run, option captions, the custom colour
+ * dialog opened once and repeatedly, each way of closing, opening again after picks, modal display
+ * and text fit. The viewer's current colours stay as a test set them unless it lets them follow the
+ * picks.
  */
 #include "fonts/FontListColors.h"
 #include "fonts/ui/frmCusColor.h"
@@ -33,14 +35,27 @@
     // Colours handed to the window as the viewer's current ones; tests set them before opening.
     BgrColor fore{0x000000};
     BgrColor back{0xC0C0C0};
+    // Whether an applied colour becomes the current one, as in the program's own viewer. Off, the
+    // colours above stand still, so a sample that changes can only have changed in the window.
+    bool keeps = false;
     // Each colour the window applies, in order, kept apart for font and background.
     QList<BgrColor> fontApplied;
     QList<BgrColor> backApplied;
 
     BgrColor listForeColor() const override { return fore; }
     BgrColor listBackColor() const override { return back; }
-    void ApplyFontColor(BgrColor color) override { fontApplied << color; }
-    void ApplyBackColor(BgrColor color) override { backApplied << color; }
+    void ApplyFontColor(BgrColor color) override
+    {
+        fontApplied << color;
+        if (keeps)
+            fore = color;
+    }
+    void ApplyBackColor(BgrColor color) override
+    {
+        backApplied << color;
+        if (keeps)
+            back = color;
+    }
 };
 
 constexpr BgrColor rgb(int r, int g, int b)
@@ -48,6 +63,14 @@
     // Packs red into the low byte and blue into the high one, so rgb(128, 0, 0) is 0x000080.
     return BgrColor(quint32(r) | quint32(g) << 8 | quint32(b) << 16);
 }
+
+// The colours of swatches 0 to 15, in order.
+constexpr BgrColor kPalette[] = {
+    rgb(0, 0, 0),       rgb(0, 0, 128),   rgb(0, 128, 0),   rgb(0, 128, 128),
+    rgb(128, 0, 0),     rgb(128, 0, 128), rgb(128, 128, 0), rgb(192, 192, 192),
+    rgb(128, 128, 128), rgb(0, 0, 255),   rgb(0, 255, 0),   rgb(0, 255, 255),
+    rgb(255, 0, 0),     rgb(255, 0, 255), rgb(255, 255, 0), rgb(255, 255, 255),
+};
 
 const QString kFontCaption = QStringLiteral("Font Color for Printing.");
 const QString kBackCaption = QStringLiteral("BackGround Color for viewing only.");
@@ -99,16 +122,20 @@
     // Returns "unset" when nothing was saved, which tells a missing value apart from "0".
     QString savedToggle() { return settings().get("CColors", "fbTogs", "unset"); }
 
+    // Sample 17 shows the font colour and sample 16 the background; when names the moment in a
+    // failure.
+    void expectSamples(const char *when, BgrColor font, BgrColor back) const
+    {
+        EXPECT_EQ(window->lblCusC[17]->backColor(), font) << when;
+        EXPECT_EQ(window->lblCusC[16]->backColor(), back) << when;
+    }
+
     RecordingListColors viewer;
     QPointer<frmCusColor> window;
 };
 
 TEST_F(FontColorWindowTest, LoadShowsThePaletteTheViewersColoursAndTheSavedToggle)
 {
-    const BgrColor palette[] = {rgb(0, 0, 0),       rgb(0, 0, 128),   rgb(0, 128, 0),   rgb(0, 128, 128),
-                                rgb(128, 0, 0),     rgb(128, 0, 128), rgb(128, 128, 0), rgb(192, 192, 192),
-                                rgb(128, 128, 128), rgb(0, 0, 255),   rgb(0, 255, 0),   rgb(0, 255, 255),
-                                rgb(255, 0, 0),     rgb(255, 0, 255), rgb(255, 255, 0), rgb(255, 255, 255)};
     viewer.fore = rgb(10, 20, 30);
     viewer.back = rgb(200, 210, 220);
     const char *const storedToggles[] = {"1", "0", "2", nullptr};
@@ -122,9 +149,8 @@
         // the viewer's font and background. The window opens on F/C with the font caption and
         // applies nothing.
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(window->lblCusC[size_t(i)]->backColor(), palette[i]) << i;
-        EXPECT_EQ(window->lblCusC[17]->backColor(), viewer.fore);
-        EXPECT_EQ(window->lblCusC[16]->backColor(), viewer.back);
+            EXPECT_EQ(window->lblCusC[size_t(i)]->backColor(), kPalette[i]) << i;
+        expectSamples(stored ? stored : "missing", viewer.fore, viewer.back);
         EXPECT_EQ(window->chkTog->isChecked(), stored == QLatin1String("1")) << (stored ? stored : "missing");
         EXPECT_TRUE(window->optFBC[0]->isChecked());
         EXPECT_EQ(window->windowTitle(), kFontCaption);
@@ -195,12 +221,49 @@
         EXPECT_EQ(played(), QStringList{"funw16.wav"});
         EXPECT_EQ(viewer.fontApplied, c.font);
         EXPECT_EQ(viewer.backApplied, c.back);
-        EXPECT_EQ(window->lblCusC[17]->backColor(), c.font.isEmpty() ? before[0] : c.font.last());
-        EXPECT_EQ(window->lblCusC[16]->backColor(), c.back.isEmpty() ? before[1] : c.back.last());
+        expectSamples(c.name, c.font.isEmpty() ? before[0] : c.font.last(),
+                      c.back.isEmpty() ? before[1] : c.back.last());
         EXPECT_TRUE(window->optFBC[size_t(c.optionAfter)]->isChecked());
         EXPECT_EQ(window->windowTitle(), c.optionAfter == 0 ? kFontCaption : kBackCaption);
         delete window;
     }
+}
+
+TEST_F(FontColorWindowTest, ARunOfPressesBuildsOnWhatThePressesBeforeLeft)
+{
+    const BgrColor text = rgb(1, 2, 3);
+    const BgrColor paper = rgb(4, 5, 6);
+    // All steps share one window. No step ticks an option itself: with the toggle off, the option
+    // that the last toggled press left ticked decides.
+    const struct {
+        const char *name;
+        bool toggle;
+        int swatch;
+        Qt::MouseButton button;
+        BgrColor font, back; // the samples after the press
+        int optionAfter;
+    } steps[] = {
+        {"toggle, right on 15", true, 15, Qt::RightButton, text, kPalette[15], 1},
+        {"toggle, left on 4", true, 4, Qt::LeftButton, kPalette[4], kPalette[15], 0},
+        {"toggle, middle on 9", true, 9, Qt::MiddleButton, kPalette[4], kPalette[15], 0},
+        {"left on F/C, right on 10", false, 10, Qt::RightButton, kPalette[10], kPalette[15], 0},
+        {"toggle, right on 2", true, 2, Qt::RightButton, kPalette[10], kPalette[2], 1},
+        {"left on B/C, left on 13", false, 13, Qt::LeftButton, kPalette[10], kPalette[13], 1},
+    };
+    viewer.fore = text;
+    viewer.back = paper;
+    open();
+    expectSamples("before the first press", text, paper);
+    for (const auto &s : steps) {
+        window->chkTog->setChecked(s.toggle);
+        QTest::mousePress(window->lblCusC[size_t(s.swatch)], s.button);
+        expectSamples(s.name, s.font, s.back);
+        EXPECT_TRUE(window->optFBC[size_t(s.optionAfter)]->isChecked()) << s.name;
+    }
+    // The viewer got each pick once and in order, and all six presses sounded.
+    EXPECT_EQ(viewer.fontApplied, (QList<BgrColor>{kPalette[4], kPalette[10]}));
+    EXPECT_EQ(viewer.backApplied, (QList<BgrColor>{kPalette[15], kPalette[2], kPalette[13]}));
+    EXPECT_EQ(played(), QStringList(6, "funw16.wav"));
 }
 
 TEST_F(FontColorWindowTest, ChoosingAnOptionSetsTheCaption)
@@ -248,10 +311,49 @@
         EXPECT_EQ(dialogs().last().color, c.start);
         EXPECT_EQ(viewer.fontApplied, c.font);
         EXPECT_EQ(viewer.backApplied, c.back);
-        EXPECT_EQ(window->lblCusC[17]->backColor(), c.font.isEmpty() ? viewer.fore : c.font.last());
-        EXPECT_EQ(window->lblCusC[16]->backColor(), c.back.isEmpty() ? viewer.back : c.back.last());
+        expectSamples("after the dialog", c.font.isEmpty() ? viewer.fore : c.font.last(),
+                      c.back.isEmpty() ? viewer.back : c.back.last());
         delete window;
     }
+}
+
+TEST_F(FontColorWindowTest, TheFontSampleAndCustomStartFromTheLatestPick)
+{
+    const BgrColor first = rgb(50, 60, 70);
+    const BgrColor second = rgb(70, 60, 50);
+    viewer.keeps = true;
+    viewer.fore = rgb(9, 8, 7);
+    viewer.back = rgb(1, 1, 1);
+    open();
+    // No toggle was saved, so the option decides. The font takes swatch 4, and the background then
+    // copies that pick from the font sample, not the colour the window opened with.
+    QTest::mousePress(window->lblCusC[4], Qt::LeftButton);
+    window->optFBC[1]->setChecked(true);
+    QTest::mousePress(window->lblCusC[17], Qt::LeftButton);
+    expectSamples("after the sample press", kPalette[4], kPalette[4]);
+
+    // Each dialog starts at the background the round before left, and Cancel keeps it.
+    const struct {
+        const char *name;
+        Answer answer;
+        BgrColor start, after;
+    } rounds[] = {
+        {"first colour", Answer::color(first), kPalette[4], first},
+        {"second colour", Answer::color(second), first, second},
+        {"cancel", Answer::cancel(), second, second},
+    };
+    int opened = 0;
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        dialogs().queue(r.answer);
+        QTest::mouseClick(window->cmdCs, Qt::LeftButton);
+        ++opened;
+        ASSERT_EQ(dialogs().prompts().size(), opened);
+        EXPECT_EQ(dialogs().last().color, r.start);
+        expectSamples(r.name, kPalette[4], r.after);
+    }
+    EXPECT_EQ(viewer.fontApplied, QList<BgrColor>{kPalette[4]});
+    EXPECT_EQ(viewer.backApplied, (QList<BgrColor>{kPalette[4], first, second}));
 }
 
 TEST_F(FontColorWindowTest, EveryWayOutSavesTheToggleAndSoundsTheClose)
@@ -287,6 +389,31 @@
     EXPECT_TRUE(window->chkTog->isChecked());
 }
 
+TEST_F(FontColorWindowTest, OpenedAgainItShowsThePicksAndStartsOnTheFont)
+{
+    viewer.keeps = true;
+    open();
+    window->chkTog->setChecked(true);
+    QTest::mousePress(window->lblCusC[12], Qt::LeftButton);
+    QTest::mousePress(window->lblCusC[3], Qt::RightButton);
+    EXPECT_TRUE(window->optFBC[1]->isChecked());
+    window->close();
+    QTRY_VERIFY(window.isNull());
+
+    open();
+    // The viewer kept both colours. The option is not kept, so B/C gives way to F/C, and opening
+    // applies nothing.
+    expectSamples("opened again", kPalette[12], kPalette[3]);
+    EXPECT_TRUE(window->optFBC[0]->isChecked());
+    EXPECT_EQ(window->windowTitle(), kFontCaption);
+    EXPECT_TRUE(viewer.fontApplied.isEmpty() && viewer.backApplied.isEmpty());
+    // The saved toggle is in force at once: a right press goes to the background despite F/C.
+    QTest::mousePress(window->lblCusC[8], Qt::RightButton);
+    expectSamples("after a press in the second window", kPalette[12], kPalette[8]);
+    EXPECT_TRUE(viewer.fontApplied.isEmpty());
+    EXPECT_EQ(viewer.backApplied, QList<BgrColor>{kPalette[8]});
+}
+
 TEST_F(FontColorWindowTest, TheViewerShowsItModalInTheMiddleOfTheScreen)
 {
     QWidget owner;
